The CFeatureCode test double no longer matches the class in CommonUnits/FeatureCode.h. It keeps its skip marks in a member the class does not declare, resets the singleton through an assignment the class deletes, and leaves the constructor, the destructor and several declared functions undefined, so it cannot stand in for that class. Bring the double in line with the header so that every declared member is defined. Today's answers must stay: types 1 to 3 are known from the start, a reset clears the marks, and call ids count up from 7001. A type registered through AddInitSendType should work too, until the next reset.

The double implements CFeatureCode against a shape the class does not have. IsSkipCodeSend takes its row of marks from m_skip[type], but the header declares no m_skip. It declares m_listSkip, a QPList of CodeSendFlag pointers, where each entry holds an m_iType and six char flags. The present lookup therefore cannot compile against the class it claims to implement.

The reset hook has the same kind of problem. It runs inst = CFeatureCode(), which needs an assignment operator, and the header deletes both the copy constructor and the copy assignment. The header also declares a private constructor and destructor, so the compiler no longer supplies them, and the double has to define them before the static inst in GetInstance can link.

The third gap is the set of functions with no body here: AddInitSendType, ProcessSIPMsg, SetCodeCallTimer, OnTimer and the private NewCallId. The header says the GUI application hands over the SIP call messages and the TM_TIMER expiries, so code linked with this double probably refers to some of these functions. All of them have to exist for the double to be a complete replacement.

I could give the double a header of its own that declares m_skip, but then two declarations of one class would have to be kept in step, and that drift is the very problem here. I could also hold the marks in a file-level array and ignore m_listSkip. That would compile, but AddInitSendType would then have no sensible place to register a type outside the array. Using the declared list solves both, and the class itself stays the only description of the state.

For the marks I want two small helpers beside g_hooked: one that finds the entry for a type, and one that deletes the entries. The second is necessary because QPList stores plain pointers, and its pop_back frees the node but not the CodeSendFlag behind it. The destructor and the reset hook both need that cleanup, so it belongs in one place. A third helper registers types 1 to 3, and the constructor and the hook share it for the same reason.

The hook then empties the list and registers the three types again on the same object. Replacing the singleton with a freshly allocated one would be shorter to explain, but a pointer that a test took from GetInstance before the reset would dangle. The present assignment keeps the address of inst, and the new hook keeps it as well.

The range check in IsSkipCodeSend becomes a lookup. Take type 2 with line -1 right after a reset. By the present logic, m_skip[2] holds six clear marks, and the loop sets them and records that at least one was clear. With the list, the entry for type 2 exists from construction, its m_flags are zero, and the same loop does the same work through f. Type 4 fails type > 3 at present and gives 0. Under the new lookup there is no entry for it, so it also gives 0, unless somebody has called AddInitSendType(4). In that case it gets six clear marks of its own, and the next reset removes it.

Registering a type that is already present needs a decision. I leave the existing entry alone, because the header describes IsSkipCodeSend as answering 1 the first time a (type, account) is asked, and clearing the marks would make a later question count as the first one again. It also keeps one entry per type, so the lookup never has to choose between two. If push_back cannot allocate its node, the new flag object is deleted, and the type simply stays unknown.

The call id moves from SendCodeToServer into NewCallId with its counter intact. The static starts at 7000 and is incremented before use, so the first post carries 7001 and the second 7002, as they do today. The header asks for an id that is neither 0 nor the id of an open code call. A counter that only goes up satisfies that without consulting m_listCalls, which I leave empty because this double never follows a call after posting it. I do not restart the counter on reset, since the present one does not restart either. The message number, the size with the closing NUL and the return of 1 after the post also stay as they are.

ProcessSIPMsg, SetCodeCallTimer and OnTimer return 0. The opening comment already says that the double does no hang-up, so it has no call to match a message against and no timer to expire. Imitating the hang-up would mean assuming message numbers and a delay that the header does not give. A constant 0, probably read by callers as not handled, is the honest answer, and the opening comment should say so.

A test should pin down that types 1 to 3 answer 1 and then 0 for line -1, that type 4 answers 0 until it is registered, and that registering type 1 again after it was asked does not clear its marks. It should also check that after host::ResetPlatform the three standard types answer 1 again, type 4 is gone, and GetInstance returns the same pointer. Two sends to a usable account should carry consecutive call ids.

@@ -1,5 +1,6 @@
 // Feature access codes until the common units land: the pending-flag rules
-// and a code call posted to the account's SIP client (no hang-up).
+// and a code call posted to the account's SIP client. Nothing hangs that call up, so the handlers
+// of call messages and timers answer 0. The skip marks live in the list FeatureCode.h declares.
 #include "Account/Account.h"
 #include "Account/AccountManager.h"
 #include "Account/account_api.h"
@@ -43,16 +44,61 @@
 
 namespace {
 bool g_hooked = false;
+
+// The marks of a type, or null when the type was never added.
+CodeSendFlag* FindSkipFlag(const QPList<CodeSendFlag*>& list, int type) {
+    for (auto* n = list.begin(); n != list.end(); n = n->next) {
+        if (n->value->m_iType == type) return n->value;
+    }
+    return nullptr;
+}
+// The list holds plain pointers, so each entry is deleted before its node goes.
+void FreeSkipFlags(QPList<CodeSendFlag*>& list) {
+    while (list.size() > 0) {
+        delete list.back();
+        list.pop_back();
+    }
+}
+// Types 1 to 3 are known from the start and again after every reset.
+void AddStandardTypes(CFeatureCode& codes) {
+    for (int type = 1; type <= 3; ++type) codes.AddInitSendType(type);
+}
 }
 
 CFeatureCode* CFeatureCode::GetInstance() {
     static CFeatureCode inst;
     if (!g_hooked) {
         g_hooked = true;
-        host::AddResetHook([] { inst = CFeatureCode(); });
+        // Reset in place: pointers handed out earlier stay valid.
+        host::AddResetHook([] {
+            FreeSkipFlags(inst.m_listSkip);
+            AddStandardTypes(inst);
+        });
     }
     return &inst;
 }
+
+CFeatureCode::CFeatureCode() { AddStandardTypes(*this); }
+CFeatureCode::~CFeatureCode() { FreeSkipFlags(m_listSkip); }
+
+// A new type starts with all six marks clear. A type already there keeps its marks.
+void CFeatureCode::AddInitSendType(int type) {
+    if (FindSkipFlag(m_listSkip, type)) return;
+    CodeSendFlag* flag = new CodeSendFlag{type, {}};
+    if (!m_listSkip.push_back(flag)) delete flag;
+}
+
+// The first id is 7001. The counter only goes up, also across a reset, so no id comes twice and
+// m_listCalls can stay empty.
+int CFeatureCode::NewCallId() {
+    static int callId = 7000;
+    return ++callId;
+}
+
+// No code call is followed after its post, so there is nothing to match or to time.
+int CFeatureCode::ProcessSIPMsg(msgObject&) { return 0; }
+int CFeatureCode::SetCodeCallTimer(msgObject&) { return 0; }
+int CFeatureCode::OnTimer(UINT_PTR) { return 0; }
 
 // Line -1 means the default account. Returns 0 without posting for an empty code, a line out of
 // range or an unusable account. The posted size counts the URI's closing NUL.
@@ -62,8 +108,7 @@
     CAccount* a = CAccountManager::GetInstance()->GetAccountByAccountId(line);
     if (!a || !a->IsAccountUsable()) return 0;
     std::string uri = "sip:" + code + "@" + a->GetServerName();
-    static int callId = 7000;
-    a->PostSIPClientThreadMsgEx(0x40003, (unsigned)++callId, 0, (int)uri.size() + 1, uri.c_str());
+    a->PostSIPClientThreadMsgEx(0x40003, (unsigned)NewCallId(), 0, (int)uri.size() + 1, uri.c_str());
     return 1;
 }
 // The flags change only after the post succeeds, so a refused send stays pending for the next try.
@@ -86,8 +131,10 @@
 // Returns 1 while the line's mark for this type is clear and sets it, so asking again gives 0.
 // Line -1 marks all six lines and returns 1 if at least one was clear.
 int CFeatureCode::IsSkipCodeSend(int type, int line) {
-    if (type < 1 || type > 3) return 0;
-    unsigned char* f = m_skip[type];
+    // A type that was never added has no marks and is never skipped.
+    CodeSendFlag* flag = FindSkipFlag(m_listSkip, type);
+    if (!flag) return 0;
+    char* f = flag->m_flags;
     if (line == -1) {
         bool any = false;
         for (int i = 0; i < 6; ++i) any |= !f[i], f[i] = 1;
